The entry point of the print server keeps the status line last sent to the service manager in a loose local variable of `main`. Three places there, namely the timer tick, the end of start-up and the end of a reload, each build the line, store it and send it by hand. A place that forgets to store it would make the tick's comparison wrong without any visible error. Please give this bookkeeping one home, so that `main` only says what has happened. The service manager must still receive the same notifications with the same texts in the same order.

`main` talks to the service manager through `service`, a `dkx::ServiceNotifier`, and beside it keeps `serviceStatus`, the line that was last sent. The two belong together, but nothing in the code ties them. The rule that whoever sends a status must also store it exists only as a habit, followed once in the `taskTimer` lambda, once after `taskTimer.start()` and once at the end of `reloadConfiguration`.

The three places also spell the rule differently. The tick builds a local `status`, compares it and then assigns inside the argument, as `service->Status(serviceStatus = status)`. Start-up assigns in one statement and sends in the next. The reload assigns inside the argument again, but from a fresh call of `ServiceStatusLine`. A reader has to check each variant to see that they do the same thing. A fourth place that calls `Status` without the assignment would compile and look right, yet leave the tick comparing against an outdated line.

I put the notifier and the last line into one small class, `ServiceReport`, in the anonymous namespace after `EchoLog`. Its private `sendStatus` builds no text; it stores the line it is given and passes it to `Status`. It is the only function that calls `Status`, so storing and sending can no longer come apart. The public functions are named after what happens in the program: `started`, `alive`, `refreshStatus`, `reloading`, `reloaded` and `stopping`.

A smaller step would be a lambda in `main` that stores and sends. It would remove the repeated assignment, but `serviceStatus` would stay a captured local that any other lambda in `main` can change, and the raw notifier would stay within reach for a direct `Status` call. The class closes both ways around the rule. For the same reason it owns the notifier instead of borrowing it, even though this makes `alive`, `reloading` and `stopping` plain one-line calls. With a second handle left in `main`, the bookkeeping could be bypassed again.

The order of messages needs care, because start-up and reload differ. At start-up the status goes out first and `Ready` follows. After a reload `Ready` comes first and the status follows. It is tempting to fold both into one function, but then one of the two sequences would change for the service manager. I therefore keep `started` and `reloaded` separate, each with its present order. `reloaded` also computes the line only after `Ready`, as the reload does now.

Take a tick as an example. Say the last line sent is "8 Drucker, 3 Druckjobs wartend" and one job has since been printed, so `ServiceStatusLine` now gives "8 Drucker, 2 Druckjobs wartend". Under the present lines `status != serviceStatus` holds, so the new text is stored and sent. At the next tick both are equal and nothing goes out. With `refreshStatus` the same comparison runs against `lastStatus_`: the first tick stores and sends the line with 2 jobs, and the second sends nothing.

A reload shows the other path. If the line is the same before and after, the present code still sends it, because the end of `reloadConfiguration` calls `Status` without comparing. `reloaded` must do likewise, so it calls `sendStatus` directly and not `refreshStatus`. The service manager then sees `Reloading`, `Ready` and the status in that sequence, and the following tick stays silent unless the line has changed in the meantime.

Lifetime stays simple. The new object is declared where the notifier was created, after `server` and `echo`, so it is destroyed before the server that it refers to. It holds the server by const reference, which is enough because `ServiceStatusLine` takes a const `PrintServer`. The timer lambda and `reloadConfiguration` capture by reference as before, so they all reach the same object and the same last line. The notifier is still made exactly at that point of `main`, because the constructor calls `MakeServiceNotifier`.

The conditions around the calls are not part of this. The watchdog call stays the first statement of the tick, ahead of the check for `server.ticking()` and `ending`, so the service manager still hears that the event loop is alive while the server is not ticking. `stopping` stays ahead of `server.stop()`, so the end is announced before the settings are saved. `reloadHeld` is still cleared before `Ready` goes out.

No caller outside this translation unit is affected, since the class has internal linkage and no header changes. A test therefore has to look at the running program. Under a build with the systemd adapter, it can point `NOTIFY_SOCKET` at its own datagram socket and check the sequences: a status then ready at start-up; reloading, ready and a status after SIGHUP; and stopping at the end. It should also pin down that ticks with an unchanged line send no further status, because that is the behaviour the stored line exists for.

@@ -96,6 +96,43 @@
   void jobLogLine(const std::string& line) override { dkx::EchoLogLine(line); }
 };
 
+// What the service manager hears of the run. The status line sent last is
+// kept here, so a tick sends the next one only when it differs.
+class ServiceReport final {
+ public:
+  explicit ServiceReport(const dkx::PrintServer& server) : server_(server), service_(dkx::MakeServiceNotifier()) {}
+
+  // Start-up is complete: the first status, then ready.
+  void started() {
+    sendStatus(dkx::ServiceStatusLine(server_));
+    service_->Ready();
+  }
+  // The event loop runs.
+  void alive() { service_->Watchdog(); }
+  // Sends the status when it is no longer the one sent last.
+  void refreshStatus() {
+    const std::string line = dkx::ServiceStatusLine(server_);
+    if (line != lastStatus_) sendStatus(line);
+  }
+  // Around a reload: ready again, then the status, changed or not.
+  void reloading() { service_->Reloading(); }
+  void reloaded() {
+    service_->Ready();
+    sendStatus(dkx::ServiceStatusLine(server_));
+  }
+  void stopping() { service_->Stopping(); }
+
+ private:
+  void sendStatus(const std::string& line) {
+    lastStatus_ = line;
+    service_->Status(lastStatus_);
+  }
+
+  const dkx::PrintServer& server_;
+  std::unique_ptr<dkx::ServiceNotifier> service_;
+  std::string lastStatus_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +176,7 @@
   pump.onUncaught = [&server](const std::string& what) { ReportUncaught(server, what); };
   EchoLog echo;
   server.addObserver(&echo);
-  std::unique_ptr<dkx::ServiceNotifier> service = dkx::MakeServiceNotifier();
+  ServiceReport service(server);
 
   std::unique_ptr<dkx::ui::Windows> windows;
   if (gui) windows = std::make_unique<dkx::ui::Windows>(server, pump);
@@ -176,7 +213,7 @@
   auto endProgram = [&] {
     if (ending) return;
     ending = true;
-    service->Stopping();
+    service.stopping();
     try {
       server.stop();
     } catch (const std::exception& ex) {
@@ -188,23 +225,19 @@
 
   QTimer taskTimer;
   taskTimer.setInterval(500);
-  std::string serviceStatus;
   QObject::connect(&taskTimer, &QTimer::timeout, [&] {
-    service->Watchdog();
+    service.alive();
     if (!server.ticking() || ending) return;
     pump.runGuarded([&] { server.tick(); });
     if (server.instanceLost()) {
       endProgram();
       return;
     }
-    std::string status = dkx::ServiceStatusLine(server);
-    if (status != serviceStatus) service->Status(serviceStatus = status);
+    service.refreshStatus();
   });
   taskTimer.start();
   // Start-up has read the configuration and the timer runs: ready.
-  serviceStatus = dkx::ServiceStatusLine(server);
-  service->Status(serviceStatus);
-  service->Ready();
+  service.started();
 
   // A reload asked for (SIGHUP) is never lost. It runs outside the tick or
   // print request under way, once the server ticks; asked for again before
@@ -216,15 +249,14 @@
   auto reloadConfiguration = [&] {
     reloadQueued = false;
     if (ending) return;
-    service->Reloading();
+    service.reloading();
     pump.runGuarded([&] {
       const dkx::IniFile ini(server.folder().config());
       if (server.reload(ini, reloadHeld) && web)
         web->takeSettings(dkx::web::ReadWebSettings(ini, server.configSection()));
     });
     reloadHeld = false;
-    service->Ready();
-    service->Status(serviceStatus = dkx::ServiceStatusLine(server));
+    service.reloaded();
   };
   // A signal that came while the server started waited for the start.
   if (gReloadRequested) reloadHeld = true;
